When the window loses focus, input is supposed to let go of everything, but fingers on the screen are left out. Their touches stay listed and the first finger keeps acting as a held mouse button 0, even if the lift never arrives. A key or gamepad button pressed in the same frame as the focus loss also stays held. Losing focus should end those touches as cancelled and release mouse button 0 with them. Presses and touches that are new in that frame, mouse buttons included, should stay visible for that frame and be let go in the next.

The FocusLost case in Apply says in its comment that it lets go of everything, because releases that happen while the window is away never arrive. It then calls ReleaseAll on keys and padButtons and walks the mouse buttons. It does nothing about touches. A finger that is down when focus goes therefore keeps its Touch, its entry in fingers and, if it is the primary finger, its hold on mouse button 0.

That state can outlast the interruption. If the lift is never delivered, nothing else in this case clears the entry in fingers, so the game goes on seeing a finger that is no longer there. A later contact that arrives with the same device number is then probably taken as a repeat of the old one and ignored. On a phone this would mean a control that stays pressed after the player returns, and perhaps a first tap that does nothing.

The interface already has the right word for this outcome. TouchPhase declares Canceled, and BeginFrame already erases touches whose phase is Ended or Canceled. So I only need something that puts touches into that phase, and the existing cleanup removes them one frame later. I prefer Canceled to Ended because a lift is something the player did, and code that acts on a finished tap should be able to tell it from an interruption.

There is a second hole in the same case. ReleaseAll calls Set for each held button and throws the result away. Input promises that a press and its release never land in the same frame, so Set probably returns false, with nothing changed, for a button that went down in this frame. FocusLost still returns true, so the event is used up and that button stays held. The mouse loop has the opposite fault: it clears held and raises up without looking at down, so a fresh click shows both edges in one frame and never reads as held.

The fix for both is to let FocusLost wait the way a single release does. ReleaseAll returns whether every button could be let go, a new CancelTouches answers the same question for fingers, and the mouse loop skips a button whose down edge belongs to this frame. If anything is left over, the case returns false and the event is applied again in the next frame. Repeating it is harmless, because whatever was released the first time is no longer held and gets no second up edge.

I considered checking for fresh presses first and postponing the whole event if there were any. That is simpler to explain, but one new key press would then delay the release of a key that has been held for seconds. Releasing what can go now and finishing the rest later keeps long-held buttons on the timing they have today. It does mean I must call all the release steps without short-circuiting, which is why each call stands on the left of its && with done on the right.

CancelTouches walks fingers rather than touches, because an entry exists there only while its finger is down, so a touch that already ended in this frame is not turned into a cancelled one. A touch still in Began is kept along with its entry. For any other touch I set Canceled, release the primary button if this finger held it, and erase the entry. Once fingers is empty there is nothing left to wait for, so that is the return value. I leave pointer alone, so mousePosition stays at the last reported place. A late move or lift for a cancelled finger should find no entry and have no effect, which still has to be checked in the touch cases of Apply.

Take device finger 7, down at (100, 100) since an earlier frame as the only touch, and then a focus loss. Under the present lines touchCount() stays 1 and GetMouseButton(0) stays true in that frame and afterwards. Under the new lines the touch reads Canceled in that frame, GetMouseButton(0) is false and GetMouseButtonUp(0) is true. In the next frame touchCount() is 0.

Now take W pressed and focus lost before the same BeginFrame. At present GetKey stays true from then on unless a release turns up. With the change, the first frame reports the key as down and held, and the second reports GetKeyUp as true and GetKey as false. A left click in the same position is held for one frame and comes up in the next, instead of showing both edges at once. Events queued behind the focus loss also wait in that situation, which keeps their order.

Tests should pin down both examples, plus a mixed case where an old key is released at once while a fresh one follows a frame later, with a single up edge for each. Another should put finger 7 down again after the cancellation and expect a new Began touch. Callers that react only to Ended will not see a cancelled touch finish, so the UI code and the on-screen driving controls are worth checking for how they treat Canceled. Code that watches GetMouseButtonUp(0) does get an edge, just as it already does for a real mouse button held when focus goes.

@@ -76,9 +76,13 @@
         }
         return true;
     }
-    void ReleaseAll() {
+    // False when a button pressed in this frame is still held; calling again next frame, once its
+    // edge is cleared, lets go of it too.
+    bool ReleaseAll() {
+        bool done = true;
         for (size_t i = 0; i < held.size(); ++i)
-            if (held[i]) Set(static_cast<int>(i), false);
+            if (held[i] && !Set(static_cast<int>(i), false)) done = false;
+        return done;
     }
 };
 
@@ -118,8 +122,8 @@
     glm::vec2 pointer{0};  // last position of the mouse or the first finger
 
     std::vector<Touch> touches;
-    // A pair goes away as soon as its finger lifts, while the Touch itself stays in `touches`
-    // until the next BeginFrame.
+    // A pair goes away as soon as its finger lifts or is cancelled, while the Touch itself stays
+    // in `touches` until the next BeginFrame.
     std::vector<std::pair<int64_t, int>> fingers;  // device finger -> fingerId
     int64_t primaryFinger = 0;
     bool primaryDown = false;
@@ -207,6 +211,27 @@
     while (taken(id)) ++id;
     map.emplace_back(device, id);
     return id;
+}
+
+// Ends the touches of the fingers that are down without waiting for their lifts. False when one of
+// them came down in this frame: it stays Began until the next frame and is cancelled then.
+bool CancelTouches() {
+    State& s = S();
+    for (auto it = s.fingers.begin(); it != s.fingers.end();) {
+        Touch* t = FindTouch(it->second);
+        if (t && t->phase == TouchPhase::Began) {
+            ++it;
+            continue;
+        }
+        if (t) t->phase = TouchPhase::Canceled;
+        // The finger that stands in for mouse button 0 lets go of it as well.
+        if (s.primaryDown && s.primaryFinger == it->first) {
+            s.primaryDown = false;
+            s.primary.Set(0, false);
+        }
+        it = s.fingers.erase(it);
+    }
+    return s.fingers.empty();
 }
 
 void OpenAccelerometer() {
@@ -347,16 +372,25 @@
             if (e.code >= 0 && e.code < SDL_CONTROLLER_AXIS_MAX) s.padAxes[e.code] = e.value;
             return true;
         case Event::PadButton: return s.padButtons.Set(e.code, e.down);
-        case Event::FocusLost:
-            // Keys released while the window was away never reach us: let go of everything.
-            s.keys.ReleaseAll();
-            s.padButtons.ReleaseAll();
-            for (int b = 0; b < kMouseButtons; ++b)
-                if (s.mouse.held[b]) {
-                    s.mouse.held[b] = false;
-                    s.mouse.up[b] = true;
+        case Event::FocusLost: {
+            // Keys released and fingers lifted while the window was away never reach us: let go of
+            // everything. What was pressed in this very frame stays for now, and the event waits to
+            // be applied again; what is released here is no longer held then, so it gets no second
+            // up edge.
+            bool done = s.keys.ReleaseAll();
+            done = s.padButtons.ReleaseAll() && done;
+            done = CancelTouches() && done;
+            for (int b = 0; b < kMouseButtons; ++b) {
+                if (!s.mouse.held[b]) continue;
+                if (s.mouse.down[b]) {
+                    done = false;
+                    continue;
                 }
-            return true;
+                s.mouse.held[b] = false;
+                s.mouse.up[b] = true;
+            }
+            return done;
+        }
     }
     return true;
 }
@@ -491,7 +525,7 @@
     s.mouseDelta = {0, 0};
     s.wheel = 0;
 
-    // Fingers lifted last frame are gone; the rest stand still until they move.
+    // Fingers lifted or cancelled last frame are gone; the rest stand still until they move.
     s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
                                    [](const Touch& t) {
                                        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
